When the small-block allocator turns something down, it does so in silence. A second release of the same block, a release of an address the page never hands out, a page with damaged free-run words, and a claim that no page can serve all end in a bare return. This code runs in the release build, where assertions are compiled out. Someone with a debugger should be able to see how often each of these has happened and what the last one looked like, and be able to stop at a chosen occurrence. What callers get back must not change.

The small-block allocator turns requests down in six situations, and each of them currently ends in a plain `return` or `return nullptr`. In `tSmallAllocator::Release` they are an address that is off the block grid or outside the blocks handed out, a walk that meets a run whose next run is out of order, and a block that is free already. In `tSmallAllocator::Claim` it is a first run whose two words make no sense. In `tSmallAllocatorCollection::Claim` they are a table without an empty slot and a page that could not be claimed.

Returning quietly is the right behaviour for the program, because a damaged page should not be touched further and a failed small claim can go to Normal memory. The trouble is that the information is lost at the same moment. A double release is a bug in some caller, and overwritten run words mean that something wrote through a released block, yet both look exactly like a successful call from outside.

The usual answer in this code base is an assertion, but that does not help here. This allocator belongs to the release build, and in that build `QFASSERT` and its relatives compile to nothing, and debug prints do nothing. Whatever I add has to work without either of them.

The heap already has a convention for this situation. Its debug variables are meant to be read by debuggers, and they include stop-on numbers for claims and releases. `XQMem_StopHere` is the common way to act on such a number: in the release build it calls `QFDebug_Break`, which halts an attached debugger and does nothing without one. I follow that convention, so a programmer who knows the heap's variables will recognise these.

I give each of the six reasons its own record in an array, `s_Refusals`, indexed by a small enum. A record holds the count, the number to stop at, and a description of the last refusal: the block size, the page, the address being released, the run involved and that run's two words. The words are copied because the run may be rewritten before anyone looks, and the overwritten value is often the best clue to who wrote it.

A single counter for everything would be shorter, but it would be much less useful. A full table is an ordinary condition in a busy program and can be counted on a great many claims, whereas one double release is worth stopping for. With separate counts, the debugger user can set the stop number to 1 for double releases and not be interrupted by claims that merely fall over to Normal memory.

I also consider changing `Release` to return a status and decide against it. The member functions are declared in a header that other files use, and the heap's release path would have to interpret the result. A record local to this file gives the debugger what it needs and leaves every signature as it is.

The array has to be `volatile`. Nothing in the program reads the counts or writes `m_StopOnNum`, so an optimising build could treat the stop number as constantly zero and drop the stores altogether. I also write the increment as a separate read and write, because `++` on a volatile object is deprecated in C++20.

The record needs no lock of its own, I think. The three functions that refuse are the same ones that change pages and the collection's current slot, so their callers probably serialise them already with the heap mutex. If that assumption turned out to be wrong, the pages themselves would be at risk long before a count was. The function that fills the record, `Refuse`, is marked `noinline` and `cold`, so the ordinary claim and release paths gain only a call on the branches that already returned early.

Take a page of 8-byte blocks where a free run starts at block 10, with the words 40 and 20, so blocks 10 to 19 are free and the next run starts at block 40. Releasing block 15 again makes the walk step past block 10 and stop at block 40, and 15 is less than 20, so the present code returns without a trace. With the record in place it still returns there, but the `REFUSED_FREE_ALREADY` count goes from 0 to 1, and the record shows block 15 as the address, block 10 as the run, and 40 and 20 as its words. If the stop number is 1, an attached debugger halts at that point.

Now suppose block 10 is the page's first free block and a stray write sets its two words to zero. `Claim` reads a run end of 0, which is not greater than the index 10, and returns null today and afterwards. The difference is that `REFUSED_CLAIM_RUNS` then names the page and the block and shows both words as 0. The collection may still serve that claim from another page, so this count means attempts on a damaged page and not failed claims.

Two details of the classification need care. The test for a block that is free already has two halves, so the record must name the earlier run when the address lies inside it, and the block itself when the block starts a run; I keep the first half in a local boolean for that. Also, if damage has made a run's end too large, a valid release can be taken for a double one. The saved words let a reader notice that when the end lies beyond the start of the next run.

A page that is merely full is not a refusal, and I do not count it, since the collection simply moves on to another page. In the collection I separate the table being full from a new page being unavailable, because the first concerns the size of the table and the second concerns free memory in the heap. Both leave the page, address and run fields null, and only the block size says which collection was asked. A stop number of 0 means no stop, and because the count starts at 1 and the comparison skips 0, that also holds if the count ever wraps.

The tests should pin down that nothing visible has moved. Releasing a block twice, releasing an address inside the header or off the grid, and claiming from a page with overwritten words must give the results they give now, and a claim must still return null when no page can be had. The records have internal linkage, so a test in another file cannot read them; I would check them once in a debugger, with a stop number of 1 on `REFUSED_FREE_ALREADY` and a deliberate double release.

@@ -4,6 +4,10 @@
 // A run's first block holds two 16-bit words: the index of the next run's
 // first block (the end marker's after the last run) and the index one past
 // the run's last block.  The end marker holds 0 and 0.
+//
+// A claim or release that is refused tells its caller nothing of the reason;
+// s_Refusals counts the refusals by reason and keeps the last one of each, for
+// a debugger to read or to stop on.
 #include <initializer_list>
 
 #include "XQMem/Shared/XQMemInternal.h"
@@ -40,6 +44,52 @@
 void SetWords(uint8_t* pBlock, uint32_t Word0, uint32_t Word1) {
   const uint16_t w[2] = {static_cast<uint16_t>(Word0), static_cast<uint16_t>(Word1)};
   std::memcpy(pBlock, w, 4);
+}
+
+// Why a claim or a release was refused.  A page that is merely full refuses
+// nothing: the collection goes on to another page.
+enum tSmallRefusal : int32_t {
+  REFUSED_NOT_A_BLOCK,   // release: an address the page never hands out
+  REFUSED_FREE_ALREADY,  // release: the block lies in a run of free blocks
+  REFUSED_RELEASE_RUNS,  // release: the walk met a run whose next run is out of order
+  REFUSED_CLAIM_RUNS,    // claim: the words of the page's first run are damaged
+  REFUSED_TABLE_FULL,    // claim: no page could serve it, and the table has no empty slot
+  REFUSED_NO_PAGE,       // claim: no page could serve it, and a new one could not be claimed
+  NUM_REFUSALS
+};
+
+// The record of one reason.  A claim that meets a damaged page may still be
+// served by another, so REFUSED_CLAIM_RUNS counts attempts, not failed claims.
+struct tSmallRefusalRecord {
+  uint32_t m_Num;        // refusals so far
+  uint32_t m_StopOnNum;  // set from the debugger: the refusal to stop at (0 = none)
+  // The last refusal.
+  int32_t m_BlockSize;
+  const void* m_pPage;     // null when no single page refused
+  const void* m_pAddress;  // the address to release; null for a claim
+  const void* m_pRun;      // first block of the run concerned, or null
+  uint16_t m_NextRun;      // that run's two words at the time (0 without a run)
+  uint16_t m_RunEnd;
+};
+
+// Volatile, because only a debugger reads the records and sets the stop
+// numbers: the compiler would otherwise drop both.
+volatile tSmallRefusalRecord s_Refusals[NUM_REFUSALS];
+
+// Records a refusal, and stops when it is the one asked for.  Kept out of line:
+// the claims and releases that succeed never come here.
+__attribute__((noinline, cold)) void Refuse(tSmallRefusal Reason, int32_t BlockSize, const void* pPage,
+                                            const void* pAddress, const uint8_t* pRun) {
+  volatile tSmallRefusalRecord& Record = s_Refusals[Reason];
+  const uint32_t Num = Record.m_Num + 1;
+  Record.m_Num = Num;
+  Record.m_BlockSize = BlockSize;
+  Record.m_pPage = pPage;
+  Record.m_pAddress = pAddress;
+  Record.m_pRun = pRun;
+  Record.m_NextRun = pRun ? Word(pRun, 0) : uint16_t(0);
+  Record.m_RunEnd = pRun ? Word(pRun, 1) : uint16_t(0);
+  if (Num != 0 && Num == Record.m_StopOnNum) XQMem_StopHere("Small block refused");
 }
 
 }  // namespace
@@ -91,7 +141,10 @@
   const uint16_t RunEnd = Word(p, 1);
   // Words overwritten through a released block would hand out memory outside
   // the page: such a page hands out nothing more.
-  if (RunEnd <= Index || NextRun < RunEnd || Block(NextRun) > XQMem_FromOffset<uint8_t>(m_pLastBlock)) return nullptr;
+  if (RunEnd <= Index || NextRun < RunEnd || Block(NextRun) > XQMem_FromOffset<uint8_t>(m_pLastBlock)) {
+    Refuse(REFUSED_CLAIM_RUNS, m_BlockSize, this, nullptr, p);
+    return nullptr;
+  }
   if (RunEnd == Index + 1) {
     m_pFirstFree = XQMem_ToOffset(Block(NextRun));
   } else {
@@ -128,19 +181,29 @@
   // Only a block the page hands out can come back: not the header, nothing off
   // the block grid, not the block before the end marker (never handed out) or
   // the marker itself.
-  if (p < pFirst || (p - pFirst) % m_BlockSize != 0 || p >= pLast - m_BlockSize) return;
+  if (p < pFirst || (p - pFirst) % m_BlockSize != 0 || p >= pLast - m_BlockSize) {
+    Refuse(REFUSED_NOT_A_BLOCK, m_BlockSize, this, p, nullptr);
+    return;
+  }
   const uint32_t Index = IndexOf(p);
 
   uint8_t* pPrev = nullptr;
   uint8_t* pRun = XQMem_FromOffset<uint8_t>(m_pFirstFree);
   while (pRun < p) {
     uint8_t* pNextRun = Block(Word(pRun, 0));
-    if (pNextRun <= pRun || pNextRun > pLast) return;  // damaged runs: leave them
+    if (pNextRun <= pRun || pNextRun > pLast) {  // damaged runs: leave them
+      Refuse(REFUSED_RELEASE_RUNS, m_BlockSize, this, p, pRun);
+      return;
+    }
     pPrev = pRun;
     pRun = pNextRun;
   }
   // Released already: inside the run before it, or the start of the next.
-  if ((pPrev && Index < Word(pPrev, 1)) || pRun == p) return;
+  const bool bInPrevRun = pPrev && Index < Word(pPrev, 1);
+  if (bInPrevRun || pRun == p) {
+    Refuse(REFUSED_FREE_ALREADY, m_BlockSize, this, p, bInPrevRun ? pPrev : p);
+    return;
+  }
   const uint32_t RunIndex = IndexOf(pRun);
 
   if (pPrev) {
@@ -212,10 +275,16 @@
       return p;
     }
   }
-  if (FirstEmpty < 0) return nullptr;
+  if (FirstEmpty < 0) {
+    Refuse(REFUSED_TABLE_FULL, m_BlockSize, nullptr, nullptr, nullptr);
+    return nullptr;
+  }
   // A page that cannot be claimed leaves its slot empty; the claim then goes
   // to Normal memory.
-  if (!tSmallAllocator::Create(&m_ppAllocators[FirstEmpty], m_BlockSize, this)) return nullptr;
+  if (!tSmallAllocator::Create(&m_ppAllocators[FirstEmpty], m_BlockSize, this)) {
+    Refuse(REFUSED_NO_PAGE, m_BlockSize, nullptr, nullptr, nullptr);
+    return nullptr;
+  }
   m_CurAllocator = static_cast<int16_t>(FirstEmpty);
   return Page(FirstEmpty)->Claim();
 }
